The message action tests mostly use well-behaved input. Resource strings live apart from the code that supplies their arguments, so the two can disagree, yet no test says what the user then gets. Please cover missing, surplus, wrong-kind and null arguments, in a silent and an interactive run, and calls that pass a ready-made argument list. The error tests should also check the box text, and the cut line's content and exact limit rather than only its length. Codes without system text should be covered for the file and plain kinds too. Program behaviour must stay unchanged.

The gap I want to close is about the text itself. The fixture has one format string with two placeholders, 500, `Copy %s to %d places`, and nothing in it is set up for arguments that do not fit. The format comes from the resource module while the arguments come from the calling code, so a wrongly edited or translated string can easily disagree with its call. That is where a message action could show nonsense or read memory it should not.

The expected results are already settled. The formatter records each argument with its kind, and its documented rules are that a placeholder with no argument or one of the wrong kind prints nothing, a surplus argument is ignored, and a null text prints `(null)`. `ShowResourceMessage` receives such recorded arguments plus a count, so these rules should hold for its text. What I want to pin here is that the action hands the arguments and the count on intact, in both run modes.

Take string 500 with the single argument `a.dll`. The `%d` has nothing to print, so the text is `Copy a.dll to  places`, with two spaces where the number would be. In a silent run the log line is the same text behind `MSG: `, and in an interactive run it is the box text. A surplus argument, as in `a.dll`, 3, 7, must still give `Copy a.dll to 3 places`.

For wrong kinds I need a text offered to `%d` and a number offered to `%s`. String 500 serves the first with `a.dll` and `b`. For the second I add string 501, `%d copies of %s`, and pass 3 and 4, which gives `3 copies of ` with a trailing space. I deliberately put the mismatch on the last placeholder each time. The result then depends only on the rule that a mismatch prints nothing, and not on which argument a later placeholder would take.

The file likes tables of cases, but a table does not suit these checks, because the calls differ in the number and types of their arguments. A small variadic function in the fixture fits better. It sets the run mode, clears both records, shows the string and returns the one text that came out. If there is not exactly one box or one log line it returns a marker text, so a missing or repeated message fails as an ordinary comparison instead of indexing an empty vector. It passes a title only in the interactive run, so the title stays out of the silent checks.

The action also has a second form that takes a pointer to recorded arguments and a count, and the variadic form forwards to it. A call with a `const host::FormatArg*` and a `std::size_t` matches both forms equally well, and C++ then prefers the one that is not a template. A test that passes such a list pins that choice: if the variadic form were chosen instead, it would record the pointer itself as an argument and the text would be wrong. Passing a count of 1 for a list of two also shows that the count limits what is read. Because this test names `host::FormatArg` directly, I include `host/base/format.h` rather than rely on another header bringing it in.

The error tests have a similar weakness. The interactive test checks both titles and the first box's type, but not that either box contains `broken`. An action that swapped or dropped the text would still satisfy those lines. Checking the text of both boxes costs two lines.

The long-line test passes 2000 characters and checks only that the logged line has 1023. A line of 1023 `x` characters with no prefix at all would pass it. The prefix `*** ERROR : ` is 12 characters long, so 1011 characters of text should remain, and the test should say so by comparing the whole line.

One overlong input also leaves the limit loosely tested, since an action that cut shorter texts too early would go unnoticed. I therefore add lengths on both sides of the limit. A text of 1010 gives 1022 characters and 1011 gives exactly 1023, so both must arrive whole. A text of 1012 would need 1024 and must lose one `x`. Comparing against the first 1023 characters of the uncut line expresses all of these, and 2000 can go through the same loop. The existing size check stays as it is.

In the last-error table, the code without system text, `0xDEAD1234`, is paired only with kind 1, the printer context. Its bracketed form should combine with the other two kinds in the same way, giving `[DEAD1234] file a.inf` for kind 0 and `[DEAD1234] ` with a bare trailing space for kind 2. I keep to this eight-digit code, because a shorter one would raise the question of zero padding, which nothing here settles. I also leave out other system codes, since their wording belongs to the host.

One smaller thing needs attention: the check of the box for a string the module lacks reads `context.boxes[1]` without first asserting that two boxes exist. If that box ever went missing, the test would read past the end of the vector instead of failing cleanly, so I put an assertion on the size in front of it. All of this is test code, so callers of the actions notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/custom_actions.h"
+#include "host/base/format.h"
 #include "host/base/lasterror.h"
 #include "tests/engine/engine_fakes.h"
 
@@ -13,14 +14,28 @@
 protected:
     void SetUp() override {
         // These are the resource strings the actions load. String 1 is the default box title, 141
-        // and 143 wrap silent resource messages, 145 and 146 name a printer or a file, and 500 is
-        // a format taking a string and a number.
+        // and 143 wrap silent resource messages, 145 and 146 name a printer or a file, 500 is a
+        // format taking a string and a number, and 501 one taking a number and a string.
         context.strings = {{1, u"Ordal Setup"},
                            {141, u"MSG: "},
                            {143, u"(answered Yes)"},
                            {145, u"printer %s"},
                            {146, u"file %s"},
-                           {500, u"Copy %s to %d places"}};
+                           {500, u"Copy %s to %d places"},
+                           {501, u"%d copies of %s"}};
+    }
+    // Shows the resource string in the given run mode and returns the one text that came out: the
+    // box's text in an interactive run (mode 0), else the log line with its prefix. Any other
+    // number of boxes or lines gives a marker that no expected text equals.
+    template <class... Args>
+    std::u16string ShownText(DWORD runMode, UINT id, const Args&... args) {
+        context.runMode = runMode;
+        context.log.clear();
+        context.boxes.clear();
+        const LPCWSTR title = runMode == 0 ? u"T" : nullptr;
+        actions.ShowResourceMessage(id, title, 0, args...);
+        if (runMode == 0) return context.boxes.size() == 1 ? context.boxes[0].text : u"<not one box>";
+        return context.log.size() == 1 ? context.log[0] : u"<not one line>";
     }
     FakeContext context;
     CCustomActionsEx actions;
@@ -39,6 +54,8 @@
     actions.ShowErrorMessage(u"broken", nullptr);
     actions.ShowErrorMessage(u"broken", u"Own title");
     ASSERT_EQ(context.boxes.size(), 2u);
+    EXPECT_EQ(context.boxes[0].text, u"broken");
+    EXPECT_EQ(context.boxes[1].text, u"broken");
     EXPECT_EQ(context.boxes[0].title, u"Ordal Setup");
     EXPECT_EQ(context.boxes[0].type, 0x30u);
     EXPECT_EQ(context.boxes[1].title, u"Own title");
@@ -51,6 +68,16 @@
     actions.ShowErrorMessage(std::u16string(2000, u'x').c_str(), nullptr);
     ASSERT_EQ(context.log.size(), 1u);
     EXPECT_EQ(context.log[0].size(), 1023u);
+
+    // The prefix takes 12 characters, so a text of 1011 is the longest that arrives whole; a longer
+    // one keeps the prefix and loses its end.
+    for (std::size_t length : {1010u, 1011u, 1012u, 2000u}) {
+        context.log.clear();
+        const std::u16string text(length, u'x');
+        actions.ShowErrorMessage(text.c_str(), nullptr);
+        const std::u16string whole = u"*** ERROR : " + text;
+        EXPECT_EQ(context.log, std::vector<std::u16string>{whole.substr(0, 1023)}) << length;
+    }
 }
 
 TEST_F(MessageActionsTest, SilentResourceMessageAnswersYesAndMarksQuestions) {
@@ -77,7 +104,34 @@
     EXPECT_EQ(context.boxes[0].type, 4u);
     // A string the module lacks shows an empty text.
     EXPECT_EQ(actions.ShowResourceMessage(9999, u"T", 0), 7);
+    ASSERT_EQ(context.boxes.size(), 2u);
     EXPECT_EQ(context.boxes[1].text, u"");
+}
+
+TEST_F(MessageActionsTest, ResourceMessageToleratesArgumentsThatDoNotFitItsFormat) {
+    // The format comes from the resource module and the arguments from the caller, so the two can
+    // disagree.
+    for (DWORD mode : {1u, 0u}) {
+        const std::u16string prefix = mode ? u"MSG: " : u"";
+        // A placeholder without an argument prints nothing; a surplus argument is ignored.
+        EXPECT_EQ(ShownText(mode, 500, u"a.dll"), prefix + u"Copy a.dll to  places") << mode;
+        EXPECT_EQ(ShownText(mode, 500, u"a.dll", 3, 7), prefix + u"Copy a.dll to 3 places") << mode;
+        // A text for %d and a number for %s print nothing either.
+        EXPECT_EQ(ShownText(mode, 500, u"a.dll", u"b"), prefix + u"Copy a.dll to  places") << mode;
+        EXPECT_EQ(ShownText(mode, 501, 3, 4), prefix + u"3 copies of ") << mode;
+        // A null text is named as such.
+        EXPECT_EQ(ShownText(mode, 500, LPCWSTR{}, 3), prefix + u"Copy (null) to 3 places") << mode;
+    }
+}
+
+TEST_F(MessageActionsTest, ResourceMessageTakesARecordedArgumentList) {
+    const host::FormatArg list[] = {host::MakeFormatArg(u"a.dll"), host::MakeFormatArg(3)};
+    for (DWORD mode : {1u, 0u}) {
+        const std::u16string prefix = mode ? u"MSG: " : u"";
+        EXPECT_EQ(ShownText(mode, 500, &list[0], std::size_t{2}), prefix + u"Copy a.dll to 3 places") << mode;
+        // Only the counted arguments are used.
+        EXPECT_EQ(ShownText(mode, 500, &list[0], std::size_t{1}), prefix + u"Copy a.dll to  places") << mode;
+    }
 }
 
 TEST_F(MessageActionsTest, LastErrorTextIsLoggedWithItsContext) {
@@ -92,7 +146,9 @@
         {2, 0, u"a.inf", u"The system cannot find the file specified. file a.inf"},
         {2, 1, u"P 50%", u"The system cannot find the file specified. printer P 50%"},
         {2, 2, u"x", u"The system cannot find the file specified. "},
+        {0xDEAD1234u, 0, u"a.inf", u"[DEAD1234] file a.inf"},
         {0xDEAD1234u, 1, u"Q", u"[DEAD1234] printer Q"},
+        {0xDEAD1234u, 2, u"x", u"[DEAD1234] "},
     };
     // Both run modes log the same line, and neither opens a box.
     for (int mode : {1, 0}) {
